Minimum, maximum and default texts of integer fields are read only as plain digits with an optional sign. A text such as "100.00" or "1.5e3" names a whole number, and a BCD field reads it, yet an integer field gets no value from it. The bound or default then has nothing to work with. Integer fields should accept a decimal or exponent text when its value is whole and fits in 64 bits. A text with a real fraction, such as "12.5", must still give nothing rather than be rounded. Plain integer texts and BCD results must stay as they are.

For the integer types, ConstantValue hands the text straight to NumberOfText<std::int64_t>, and the comment at the top of the file says that from_chars must consume the whole text. An integer parse of "100.00" stops at the point, so the text is not consumed and the result is std::nullopt. BCD text takes a different route, a digit-by-digit reader that understands a point and an exponent. The same text therefore names a value in a BCD field and nothing in an integer field, although 100.00 is a perfectly good integer.

This matters because of how the result is used. The constraint check compares a field with rule.minimum or rule.maximum only when that optional holds a value, and the defaults code takes its branch only when ConstantValue returns one. A maximum of "1e3" on an Integer field is therefore probably not enforced at all, and a default of "100.00" is probably not applied. Such texts can easily arise when a BCD field is turned into an integer field and keeps its old constants, though that is an inference on my part.

The reader that I need already exists as the first half of BcdOfText. It yields a sign, the digits without leading zeros, and whole, the number of digits before the point once the exponent has moved it. Nothing in that half depends on the field, because field.scale is first used when places is computed. I split the function at exactly that line. DecimalOfText returns the three parts in a small struct, TDecimalText, and BcdOfText begins by calling it and binding the same names, so its padding and rounding code runs on the same inputs as before.

I considered two shortcuts and rejected both. Calling BcdOfText with a scale of zero would round "12.5" to 13, and because its result is scaled by 10^4 it would also refuse integers far below the int64 limit. Parsing a double and testing whether it is whole would lose exactness above 2^53, which matters for LargeInt. Working on the decimal digits avoids both problems.

IntegerOfText tries NumberOfText<std::int64_t> first and returns its value if there is one, so a text that is read today keeps its result. Only when that fails does it look at the decimal parts. Take "1.5e3": today the integer parse cannot consume it and the field gets nothing. With the change, the digits are "15" and whole is 4, so the string is padded to "1500" and the value is 1500. For "12.5" the digits are "125" and whole is 2. The remaining digit is 5, which is not zero, so the result is still std::nullopt.

Some edges need care. A zero such as "0.00" or "0e50" has no digits left after the leading zeros go, so it has to return 0 before whole is examined. A nonzero number with whole at or below zero is smaller than one in magnitude and cannot be an integer. If whole is above 19, the number is beyond int64, because its first digit is not zero. That test has to come before the padding, or a text like "1e2000000000" would build an enormous string. For the remaining lengths I put the sign back and let NumberOfText decide the range, so "-9223372036854775808.0" gives the smallest int64 and "9223372036854775808.0" gives nothing.

Callers can notice one thing: a bound or default written in such a form on an integer field now yields a value, so a record that passes today may be rejected by a limit that previously had no effect. That is the purpose of the change. Existing tests still have to be checked for one that expects nothing from a whole-valued decimal text in an integer field. The comment at the top of the file also has to change, because it describes from_chars as the only route for integers.

Tests should pin down "100.00" as 100, "1.5e3" as 1500, "1200e-2" as 12 and "-0.0" as 0 for an integer field. They should also expect nothing for "12.5", "0.5", "12x" and "1e19", and cover the two texts at the int64 limits. On the BCD side, "12.345" at scale 2 should still give a scaled value of 123500, which confirms that the split leaves the rounding intact.

@@ -1,10 +1,11 @@
 /*
  * Converts the minimum, maximum or default text of a field into a typed field value, and orders
  * two such values. ConstantValue dispatches on the field type. Integers and floats are parsed with
- * from_chars, which must consume the whole text, and floats must be finite. BCD text goes through
- * a digit-by-digit reader that moves the point by any exponent and rounds into an integer scaled
- * by 10^4. CompareFieldValues visits both variants with TValueOrder, which collates texts under a
- * nonzero locale and throws for values of different kinds.
+ * from_chars, which must consume the whole text, and floats must be finite. BCD text, and integer
+ * text that from_chars does not consume, goes through a digit-by-digit reader that moves the point
+ * by any exponent. A BCD value is then rounded into an integer scaled by 10^4; an integer must have
+ * no fraction left. CompareFieldValues visits both variants with TValueOrder, which collates texts
+ * under a nonzero locale and throws for values of different kinds.
  */
 #include "engine/cursor/field_constant_values.h"
 
@@ -51,9 +52,17 @@
   return std::nullopt;
 }
 
-// The number rounded half away from zero to the field's places (at most the four a BCD
-// value keeps), decimal digit by digit: only the first digit dropped decides.
-std::optional<TFieldValue> BcdOfText(const TFieldDescriptor& field, std::string_view text) {
+// A decimal number taken apart, its value not yet limited to any type's range.
+struct TDecimalText {
+  bool negative;
+  // Without leading zeros; empty for zero.
+  std::string digits;
+  // How many digits stand before the point; negative when zeros follow the point first.
+  std::int64_t whole;
+};
+
+// Digits with an optional sign, point and exponent.
+std::optional<TDecimalText> DecimalOfText(std::string_view text) {
   // A lone sign leaves no digits and gives nothing.
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
@@ -85,6 +94,35 @@
   const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
   digits.erase(0, leadingZeros);
   whole -= static_cast<std::int64_t>(leadingZeros);
+  return TDecimalText{negative, digits, whole};
+}
+
+// A plain integer, or a decimal text whose value is whole, such as "100.00" or "1.5e3".
+// A fraction is not rounded away: "12.5" gives nothing.
+std::optional<std::int64_t> IntegerOfText(std::string_view text) {
+  if (const std::optional<std::int64_t> plain = NumberOfText<std::int64_t>(text)) return plain;
+  const std::optional<TDecimalText> decimal = DecimalOfText(text);
+  if (!decimal) return std::nullopt;
+  if (decimal->digits.empty()) return std::int64_t{0};
+  // The first digit is not zero, so the number is below one or beyond the int64 range here.
+  // Checked before the padding, so a huge exponent builds no huge string.
+  if (decimal->whole <= 0 || decimal->whole > 19) return std::nullopt;
+  const std::size_t whole = static_cast<std::size_t>(decimal->whole);
+  std::string integer = decimal->digits;
+  if (integer.find_first_not_of('0', whole) != std::string::npos) return std::nullopt;
+  integer.resize(whole, '0');
+  if (decimal->negative) integer.insert(0, "-");
+  return NumberOfText<std::int64_t>(integer);
+}
+
+// The number rounded half away from zero to the field's places (at most the four a BCD
+// value keeps), decimal digit by digit: only the first digit dropped decides.
+std::optional<TFieldValue> BcdOfText(const TFieldDescriptor& field, std::string_view text) {
+  const std::optional<TDecimalText> decimal = DecimalOfText(text);
+  if (!decimal) return std::nullopt;
+  const bool negative = decimal->negative;
+  const std::string& digits = decimal->digits;
+  const std::int64_t whole = decimal->whole;
   const std::int64_t places = std::min<std::int64_t>(field.scale, 4);
   const auto digitAt = [&](std::int64_t position) {
     return position >= 0 && position < static_cast<std::int64_t>(digits.size()) ? digits[position] - '0' : 0;
@@ -180,7 +218,7 @@
     case kTypeWord:
     case kTypeLargeInt:
       // Each integer type parses into int64 alike.
-      return AsFieldValue(NumberOfText<std::int64_t>(text));
+      return AsFieldValue(IntegerOfText(text));
     case kTypeFloat:
       return AsFieldValue(NumberOfText<double>(text));
     case kTypeBcd:
